Make assigning text to a string all-or-nothing. Today, assigning a text or a single character, of either width, empties the string first and then appends, or takes over a converted temporary that may have come out empty. When memory runs out or the text is too long, the old value is therefore lost and callers carry on with an empty string. A failed assignment should leave the string with the text it had before. Successful assignments should give the same text as now, including assignment from a pointer into the string itself, and should keep the capacities they give today.

Assignment here is built from two independent steps. The operators taking `const Ch*`, `Ch` and `Oc` call `Empty` and then one of the append functions, and nothing connects the two. If the append cannot get its memory, or the text is too long, the old characters are already gone and the string stays empty. Assignment returns a reference to the string rather than a status, so the caller gets no direct sign of this.

The operator taking `const Oc*` loses the value in a different way. It builds `Self(text)` and shares the temporary's body. If the conversion or the append inside that constructor fails, the temporary is simply an empty string, and it replaces the good value just as a real result would. Elsewhere in the program, writers pass `GetString` and `GetLength` straight on to their output, so a value lost this way would probably be stored as an empty text.

The branch for aliased text already shows the intended behaviour: when its `TextCopy` fails, the string stays unchanged. But that protects only the first of its steps, since `Empty` and `AppendChars` still follow. I want that promise to hold for the whole assignment, so the rule is that the existing body is not touched until the result is certain to fit.

For `const Ch*` this leaves two cases. If no other string shares the body and the text fits its capacity, the characters can be written in place, and nothing on that path can fail. Otherwise I create a fresh body, fill it completely and only then call `ReplaceBody`. If the fresh body cannot be made, or the length is above `kMaxStringChars`, the function returns with the string as it was. The narrow width prints the failure and the wide one stays silent, the convention this class already follows for failed allocations.

A smaller alternative would be to save the old text, run the present steps and put the text back on failure. That needs an extra allocation in every assignment, and the restoring step could itself run out of memory. Checking the result of the append is no better, because the append functions return nothing and the old text is already gone by then. Building the new value aside avoids both problems.

Aliasing needs care, because `text` may point into the string's own block. On the in-place path I use `memmove`, which allows overlapping ranges, and write the terminating 0 only after the move. On the other path the characters are copied before `ReplaceBody` can release the old body. The separate `TextCopy` branch is then unnecessary. Take an unshared string holding "abcdef" with capacity 15, assigned from its own pointer plus 2. Today it copies "cdef" aside, empties itself and appends the copy. Under the new code `n` is 4, which fits in 15, so the four characters move to the front, the 0 goes to index 4 and the length becomes 4. The result is "cdef" both times, now without an allocation.

The failure case is where the results differ. Take an unshared string holding "report" with capacity 15, assigned a text one character longer than `kMaxStringChars`. Today the string is emptied, the append is refused and the string ends up empty. Under the new code the text does not fit in 15, the length check leaves `fresh` null, and the string still holds "report".

Capacity is something callers can observe, so I keep it deliberately. The fresh body is created for the larger of `n` and the current `uiCapacity`, so a string with a large block does not shrink because its body happened to be shared. For the same reason the `Oc` character operator passes `converted.GetString()` to the text assignment instead of sharing the temporary's small body. The `const Oc*` operator keeps sharing the converted body, as it does now. The cost is that growing an unshared string by assignment now holds the old and new blocks together for a moment, which is the price of being able to keep the old text.

The two converting operators have to tell a failed conversion from a text that really is empty. A non-empty source always converts to at least one unit, because anything that does not convert becomes '?'. So an empty result from a non-empty source means failure, and the string is left alone. A null or empty source, or a 0 character, still empties the string.

Tests should pin down the successful paths first: shared and unshared targets, text that fits and text that does not, a pointer into the string itself, null, and single characters of both widths, checking text, length and `GetAllocLength`. Another string sharing the old body must keep its text. The failure path needs an over-long source or an allocator that can be made to fail, and should check that the previous text and length survive in both widths.

@@ -1,6 +1,7 @@
 // Construction, sharing, growth, reads, assignment and appending of the
 // copy-on-write strings.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -202,44 +203,60 @@
 Self& KvString<Ch, Self>::operator=(const Ch* text) {
   if (text == m_pData) return self();
   LockGuard stringLock(StringLock());
-  // A pointer into the string's own block is copied first, because Empty would write 0 at the
-  // start of an unshared block before the text was read.
-  if (text && AliasesBlock(text)) {
-    const int64_t n = TextLength(text);
-    TextCopy<Ch> copy(text, n);
-    // If the copy cannot be made, the string stays unchanged.
-    if (!copy.get()) return self();
-    Empty();
-    AppendChars(copy.get(), uint32_t(n));
+  const int64_t n = TextLength(text);
+  bool shared;
+  {
+    LockGuard bodyLock(BodyLock<Ch>());
+    shared = m_pBuffer->iRefCount > 1;
+  }
+  if (!shared && n <= m_pBuffer->uiCapacity) {
+    // Nothing can fail here. The text may lie in this string's own block, so the ranges may
+    // overlap, and the 0 is written only after the move.
+    if (n > 0) std::memmove(m_pData, text, size_t(n) * sizeof(Ch));
+    m_pData[n] = 0;
+    m_pBuffer->uiLength = uint32_t(n);
     return self();
   }
-  Empty();
-  Append(text);
+  // The new text is completed in a body of its own before the old one is dropped, so a failure
+  // leaves the string unchanged. The capacity never shrinks.
+  const int64_t room = std::max(n, int64_t{m_pBuffer->uiCapacity});
+  Body* fresh = n <= kMaxStringChars ? Body::Create(room) : nullptr;
+  if (!fresh) {
+    if (std::is_same_v<Ch, char>) PrintFailure();
+    return self();
+  }
+  if (n > 0) std::memcpy(fresh->pData, text, size_t(n) * sizeof(Ch));
+  fresh->pData[n] = 0;
+  fresh->uiLength = uint32_t(n);
+  ReplaceBody(fresh);
   return self();
 }
 
 template <typename Ch, typename Self>
 Self& KvString<Ch, Self>::operator=(Ch ch) {
-  LockGuard stringLock(StringLock());
-  Empty();
-  Append(ch);
-  return self();
+  // A 0 character makes an empty text.
+  const Ch text[2] = {ch, 0};
+  return *this = text;
 }
 
 template <typename Ch, typename Self>
 Self& KvString<Ch, Self>::operator=(const Oc* text) {
   // Text of the other width is converted into a temporary string, and this string then shares that
-  // body.
-  return *this = Self(text);
+  // body. Text that is not empty converts to at least one unit, so an empty result means that the
+  // conversion failed, and the string stays unchanged.
+  const Self converted(text);
+  if (text && *text && converted.IsEmpty()) return self();
+  return *this = converted;
 }
 
 template <typename Ch, typename Self>
 Self& KvString<Ch, Self>::operator=(Oc ch) {
   const Oc text[2] = {ch, 0};
-  LockGuard stringLock(StringLock());
-  Empty();
-  AppendOther(text);
-  return self();
+  const Self converted(text);
+  // As above, an empty result for a character other than 0 is a failed conversion.
+  if (ch != 0 && converted.IsEmpty()) return self();
+  // The characters are assigned rather than the body shared, so this string keeps its capacity.
+  return *this = converted.GetString();
 }
 
 template <typename Ch, typename Self>
